The loading screen and notice tests draw each layout whole, so they cannot tell a picture that is drawn as a picture from one that slips in with the texts. `Layout::Draw` takes a mask that selects images and fills, or texts, but these tests fix it at everything. Let a test choose which part of the layouts is drawn, with everything as the default. Then check the loading screen and the start-up notice both ways: the pictures without the tip or notice text, and the text without the spinner or badge. The existing tests must keep drawing everything.

`LoadingScreen::OnDraw` hands each layout to `layout->Draw` with the literal 255 as its last argument. `Layout::Draw` documents that argument as a mask passed down to the entities: 1 for images and fills, 2 for texts, 255 for everything. With the literal in place, no test that draws through this layer can ask for one part of a layout. A text that ignored its mask bit, or a badge that answered to the text bit, would give the same frame as a correct one.

I want the mask to be a choice of the test, with everything as the default, so the literal becomes a field of the layer. The values get names at the top of the anonymous namespace: `kPictures` is 1, `kTexts` is 2 and `kEverything` is 255. I keep them in this file because `Layout.h` gives the values only in a comment and declares no constants for them.

The obvious alternative is one more parameter on the `LoadingScreen` constructor and on the fixture's `Draw`. The constructor call already passes five arguments, the last two being the pack and the prepare function. A mask after those would force a test that wants only a mask to spell out both of them, and a mask before them would disturb the calls that already pass a pack. A public field beside `loaded` fits how the layer already talks to the fixture, and no existing call has to change.

On the fixture side I add `m_Mask`, which starts as `kEverything`, and copy it to the screen just before the run begins. GoogleTest makes a new fixture object for every test, so a mask set in one test cannot leak into the next. A test that never touches `m_Mask` still passes 255 down, which is the value the drawing gets now, so its frame stays the same.

Take the notice, `UI_PSA`, with its text filled in. Under the present lines the mask is 255, so the star at (512, 250) and the text in the box from (72, 390) to (952, 420) come out in the same frame. With `m_Mask` set to `kPictures`, `layout->Draw` receives 1: the star should still be 0xFFD040FF, while the ink counted in the text box should be 0. With `kTexts` it receives 2: the star's place should be 0x000000FF, and the text box should hold more than 500 bright pixels.

The loading screen works the same way with the tip `GEN_LOADING_TIP_01`. Pictures alone should leave the spinner's ball at (960, 675) and the left of its ring at (939, 704) in 0xEBF0FFFF, with no ink in the tip's box from (72, 364) to (952, 404). Texts alone should leave both spinner points black, with more than 500 bright pixels in the tip's box. Each test checks one thing that must be present and one that must be absent. An empty frame therefore fails on the first, and a frame that ignores the mask fails on the second.

One edge case is the background. With texts alone, a black fill behind the layout is no longer drawn, so the points expected to be black show whatever the frame was cleared to. I take that to be opaque black, because the HUD layouts are probably drawn with no fill of their own and are held to black between their pictures. The expected colour is therefore 0x000000FF, and the ink counts should not depend on whether the fill was drawn.

I leave the dot and the bottom prompt of the loading screen out of the new checks. The spinner and the tip are clearly a picture and a text, whereas which mask bit those two answer to still has to be checked in the layout data. I also leave the police page alone. Its texts lie on a translucent panel, so drawing them without it would change the blended edge pixels and call for a different ink threshold.

I write four tests with one `Draw` each, instead of two tests that each draw both masks. The cached glyph pages probably outlive a single run, and a second run inside one test could then start from pages made for the first. One run per test avoids relying on that. It also makes a failure name both the layout and the part that went wrong.

The comment above `LoadingScreen` says that it draws the layouts over the whole layer, which now also depends on the mask, so I mention the mask there. The fixture's `Draw` keeps its signature and still returns the last frame. Nothing outside this test needs to change, since `Layout::Draw` already accepts the mask as a plain `int`.

@@ -33,7 +33,12 @@
 
 namespace {
 
-// Draws the layouts in order, over the whole layer, with the pack's
+// What of a layout is drawn: the masks of qx::layout::Layout::Draw.
+const int kPictures = 1;  // images and fills
+const int kTexts = 2;
+const int kEverything = 255;
+
+// Draws what the mask takes of the layouts in order, over the whole layer, with the pack's
 // pictures, after filling one mutable text of the first with the text of a
 // string id (none: empty) and letting `prepare` set the layouts up; the
 // content is loaded on the first draw, on the game thread, as the start-up
@@ -65,11 +70,12 @@
         for (const wchar_t* id : m_Layouts) {
             if (const auto layout = layouts->GetLayout(id))
                 layout->Draw(graphics, m_Pack, 0.0f, 0.0f, static_cast<float>(GetWidth()),
-                             static_cast<float>(GetHeight()), 255);
+                             static_cast<float>(GetHeight()), mask);
         }
     }
 
     bool loaded = false;
+    int mask = kEverything;
 
 private:
     std::vector<const wchar_t*> m_Layouts;
@@ -123,6 +129,7 @@
     {
         const auto screen =
             boost::make_shared<LoadingScreen>(std::move(layouts), entity, text, pack, std::move(prepare));
+        screen->mask = m_Mask;
         support::HeadlessLayerRun run;
         run.Run(screen, "frames 3\n");
         EXPECT_EQ(0, run.result) << run.log;
@@ -133,6 +140,8 @@
     }
 
     qx::testsupport::TempDir m_Dir;
+    // What Draw draws of the layouts; set before calling it.
+    int m_Mask = kEverything;
 };
 
 struct Point {
@@ -207,6 +216,50 @@
                         });
     EXPECT_GT(InkIn(frame, {72, 390, 952, 420}), 500) << "the notice's text, one line below the badge";
     EXPECT_EQ(0, InkIn(frame, {72, 318, 952, 350})) << "nothing between badge and text";
+}
+
+TEST_F(SampleLoadingScreenDrawTest, TheLoadingScreensPicturesAloneLeaveOutTheTip)
+{
+    m_Mask = kPictures;
+    const qx::MemoryFrameSink::Frame frame = Draw({L"UI_LOADING"}, L"LOADING", L"GEN_LOADING_TIP_01");
+    ExpectPoints(frame, {
+                            {"spinner's ball", 960, 675, 0xEBF0FFFFu},
+                            {"spinner's ring, left", 939, 704, 0xEBF0FFFFu},
+                        });
+    EXPECT_EQ(0, InkIn(frame, {72, 364, 952, 404})) << "no tip among the pictures";
+}
+
+TEST_F(SampleLoadingScreenDrawTest, TheLoadingScreensTextsAloneLeaveOutTheSpinner)
+{
+    m_Mask = kTexts;
+    const qx::MemoryFrameSink::Frame frame = Draw({L"UI_LOADING"}, L"LOADING", L"GEN_LOADING_TIP_01");
+    ExpectPoints(frame, {
+                            {"no spinner's ball", 960, 675, 0x000000FFu},
+                            {"no spinner's ring", 939, 704, 0x000000FFu},
+                        });
+    EXPECT_GT(InkIn(frame, {72, 364, 952, 404}), 500) << "the tip";
+}
+
+TEST_F(SampleLoadingScreenDrawTest, TheNoticesPicturesAloneLeaveOutItsText)
+{
+    m_Mask = kPictures;
+    const qx::MemoryFrameSink::Frame frame = Draw({L"UI_PSA"}, L"PSA", L"PSA");
+    ExpectPoints(frame, {
+                            {"badge's star", 512, 250, 0xFFD040FFu},
+                            {"badge's ring, top", 512, 191, 0xFFD040FFu},
+                        });
+    EXPECT_EQ(0, InkIn(frame, {72, 390, 952, 420})) << "no text among the pictures";
+}
+
+TEST_F(SampleLoadingScreenDrawTest, TheNoticesTextAloneLeavesOutItsBadge)
+{
+    m_Mask = kTexts;
+    const qx::MemoryFrameSink::Frame frame = Draw({L"UI_PSA"}, L"PSA", L"PSA");
+    ExpectPoints(frame, {
+                            {"no badge's star", 512, 250, 0x000000FFu},
+                            {"no badge's ring", 512, 191, 0x000000FFu},
+                        });
+    EXPECT_GT(InkIn(frame, {72, 390, 952, 420}), 500) << "the notice's text";
 }
 
 TEST_F(SampleLoadingScreenDrawTest, TheHUDsTutorialGesturesAndSpikeStripGuideAreDrawnFromTheInGamePack)
